On platforms whose cfgmgr32 has no CM_Get_Device_Interface_PropertyW, Wine 8 among them, an arrived keyboard or mouse interface is never traced to its device. The interface lookups then answer 0 even when a matching Bluetooth keyboard or mouse is there, so an arrival cannot be recognised. Make an interface path lead to its device on those platforms too. The module must still load there, and an arrival must still cost a look at the one device, without walking a class set. Where the entry exists, lookups must keep the answers they give today.

The weak point is the constructor of `InterfaceDevice`. It turns an interface path into an open device, and its only source for the instance id is the configuration manager's interface property. That property is read through `getInterfaceProperty`, a pointer that `BindInterfaceProperty` fills with `GetProcAddress`. When the pointer stays null, the constructor returns before it has an id. The comment above the binding admits the result: without the entry no interface names its device.

The same comment names the platform that suffers, because Wine 8's cfgmgr32 lacks `CM_Get_Device_Interface_PropertyW`. The late lookup solves the loading problem, since a missing import would keep the module out altogether. It does not solve the lookup problem. The module loads and then gives up on every path it is handed.

This matters to the callers. The code in the recovery module that handles an arrival returns at once when `BluetoothAddressOfInterface` gives 0, and it also tests `IsDeviceInstalled` with the path. On such a platform a Bluetooth keyboard that is properly present therefore looks the same as a device that has nothing to do with Bluetooth. Nothing in the return value tells the two situations apart.

The setup API offers another way to the same fact, and the file already uses that library. `SetupDiOpenDeviceInterfaceW` takes exactly the path that an arrival names and opens that one interface in an empty set. `SetupDiGetDeviceInterfaceDetailW` then fills in an `SP_DEVINFO_DATA` for the device behind it, and `SetupDiGetDeviceInstanceIdW` reads the id. No class has to be enumerated, so an arrival still costs a few lookups of one device, however many devices the machine knows.

I consider two other routes and drop both. One is to rewrite the path text into an instance id by swapping its separators, but that rests on how paths happen to be spelled, while the API answers the question directly. The other is to walk the keyboard or mouse class and compare interfaces, which is the very cost that the arrival lookups are meant to avoid.

I use the setup API only when the entry is missing, and not whenever the property call fails. If the entry exists and reports an error or a type other than `PROPERTY_TYPE_STRING`, the interface counts as unknown today, and it should go on counting as unknown. Trying a second source there could change answers on platforms that work now, and nothing in the code calls for that. The choice is therefore a single test of `getInterfaceProperty`, made right after the one-time binding.

Both sources should yield only the instance id and not an open device. The setup API already gives me an `SP_DEVINFO_DATA`, and it is tempting to keep it. But the setup class in that structure is what decides whether a device counts as a keyboard or a mouse, and I prefer to read it the same way on every platform. So `InterfaceDevice` still opens the id with `SetupDiOpenDeviceInfoW` in its own set, whichever source named it. The price is one extra open on the fallback route.

The detail call needs some care with its buffer. Its structure ends in the path itself, so its size depends on the path, and interface paths need not fit a fixed array. I call it once without a buffer to get the size, allocate that many bytes in a `std::vector<BYTE>`, and call it again with `cbSize` set to the size of the fixed structure. The first call is expected to fail, so I look at the size and ignore the return value. If the size is smaller than the structure, the measurement did not work and the lookup reports no id.

The id buffer keeps its present capacity. Today the property call is offered `sizeof(instanceId) - sizeof(wchar_t)` bytes, which is 518 for 260 wide characters, so the last one stays the zero terminator of an array that starts out zeroed. `SetupDiGetDeviceInstanceIdW` takes its capacity in characters and counts the terminator, so I pass it 260. The setup API route therefore accepts ids of up to 259 characters and the property route, whose size also counts a terminator, ids of up to 258, and a longer one makes the lookup fail instead of being cut.

The fallback needs a device information set of its own, and it has several early returns. `IsHidClassNode` creates and destroys such a set by hand, and `InterfaceDevice` does the same through its destructor. A third copy of that pattern would be easy to get wrong, so I put the ownership into a small class, `DeviceSet`, and let all three use it. In `IsHidClassNode` the class is still `kHidClass` and the call is still `SetupDiOpenDeviceInfoA`, so its answer does not change. In `InterfaceDevice` the set now exists from construction, even when the path is empty, which costs only the creation of an empty set.

Take a present Bluetooth keyboard whose interface path is 60 characters long, on a platform without the entry. At present `getInterfaceProperty` is null, the constructor returns, `open_` stays false and the caller gets 0. With the fallback, the interface is opened, the first detail call reports 126 bytes, namely 4 for `cbSize` and 122 for 61 wide characters, and the second call fills in the device. Its id then goes to `SetupDiOpenDeviceInfoW`, `open_` becomes true, and the parent is examined as it is elsewhere.

Take the same keyboard where the entry exists. Both before and after, the property call returns `CR_SUCCESS` with the string type, and the id goes to the same open call. The setup API route is not touched. For a path that the platform does not know, the property call fails there, and on the fallback route `SetupDiOpenDeviceInterfaceW` should fail, so both leave `open_` false. A null or empty path still returns before either source is asked.

The new functions are ordinary imports from setupapi, and that deserves a moment's thought given the reason for the late binding. They are long-standing parts of the device interface API, so Wine 8 probably exports all of them, but this still has to be checked by loading the module there. If one turned out to be missing, it would need the same late lookup as the configuration manager entry. The comment on the binding also has to change, because it would otherwise go on saying that no interface names its device.

The existing tests already ask for a 1 from `IsDeviceInstalled` and `BluetoothAddressOfInterface` with real keyboard and mouse paths. The useful step is to run those cases on a platform without the entry, where they go through the setup API. A test there should pin down that the right address gives 1, that a mouse path asked about as a keyboard gives 0, and that an unregistered path gives 0. On Windows the same cases should give the same answers as before, which guards the property route.

@@ -7,6 +7,8 @@
 
 #include <setupapi.h>
 #include <cfgmgr32.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,8 @@
 
 // CM_Get_Device_Interface_PropertyW is looked up rather than imported: Wine 8's cfgmgr32 lacks it, and a
 // missing import would keep the whole module from loading there. The library is mapped already (the parent
-// lookup is imported from it), so nothing is loaded here; without the entry no interface names its device.
+// lookup is imported from it), so nothing is loaded here; without the entry the setup API names the device of
+// an interface instead (InstanceIdBySetup).
 BOOL CALLBACK BindInterfaceProperty(PINIT_ONCE, PVOID, PVOID*) {
     if (HMODULE cfgmgr = GetModuleHandleW(L"cfgmgr32.dll"))
         getInterfaceProperty = reinterpret_cast<GetInterfacePropertyFn>(
@@ -60,18 +63,33 @@
 
 const GUID& ClassOfKind(DWORD kind) { return kind == MATCH_KIND_KEYBOARD ? kKeyboardClass : kMouseClass; }
 
+// A new, empty device set for one lookup: of one setup class, or of any class for null. Destroyed when it goes.
+class DeviceSet {
+public:
+    explicit DeviceSet(const GUID* setupClass) : set_(SetupDiCreateDeviceInfoList(setupClass, nullptr)) {}
+    ~DeviceSet() {
+        if (valid()) SetupDiDestroyDeviceInfoList(set_);
+    }
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+
+    bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return set_; }
+
+private:
+    HDEVINFO set_;
+};
+
 // A present node of the HIDClass class. A node handle is only good for asking about that node: the class is
 // asked of the node's id, opened in a HIDClass set of its own (which refuses a node of any other class).
 bool IsHidClassNode(DEVINST node, const char* instanceId) {
     ULONG status = 0, problem = 0;
     if (CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS) return false;
-    HDEVINFO set = SetupDiCreateDeviceInfoList(&kHidClass, nullptr);
-    if (set == INVALID_HANDLE_VALUE) return false;
+    DeviceSet set(&kHidClass);
+    if (!set.valid()) return false;
     SP_DEVINFO_DATA member = {};
     member.cbSize = sizeof(member);
-    bool hidClass = SetupDiOpenDeviceInfoA(set, instanceId, nullptr, 0, &member) != FALSE;
-    SetupDiDestroyDeviceInfoList(set);
-    return hidClass;
+    return SetupDiOpenDeviceInfoA(set.get(), instanceId, nullptr, 0, &member) != FALSE;
 }
 
 // The address in the instance id of node's parent when that parent is a present HIDClass node, else 0.
@@ -86,27 +104,55 @@
     return IsHidClassNode(parent, parentId) ? number : 0;
 }
 
+// The instance id of an interface's device, from the configuration manager's property of the interface. The
+// buffer comes in zeroed. Only called when the property entry was found.
+bool InstanceIdByProperty(const wchar_t* interfacePath, wchar_t (&instanceId)[INSTANCE_ID_CAPACITY]) {
+    ULONG type = 0;
+    ULONG size = sizeof(instanceId) - sizeof(wchar_t);   // the last unit stays the terminator
+    return getInterfaceProperty(interfacePath, &kInstanceIdProperty, &type, reinterpret_cast<BYTE*>(instanceId),
+                                &size, 0) == CR_SUCCESS &&
+           type == PROPERTY_TYPE_STRING;
+}
+
+// The same id from the setup API: the one interface is opened in an empty set and asked for its device, so
+// no class is walked here either.
+bool InstanceIdBySetup(const wchar_t* interfacePath, wchar_t (&instanceId)[INSTANCE_ID_CAPACITY]) {
+    DeviceSet set(nullptr);
+    if (!set.valid()) return false;
+    SP_DEVICE_INTERFACE_DATA found = {};
+    found.cbSize = sizeof(found);
+    if (!SetupDiOpenDeviceInterfaceW(set.get(), interfacePath, 0, &found)) return false;
+
+    // The detail ends in the path, so its size varies: the first call fails and only tells the size.
+    DWORD size = 0;
+    SetupDiGetDeviceInterfaceDetailW(set.get(), &found, nullptr, 0, &size, nullptr);
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
+    std::vector<BYTE> buffer(size);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    detail->cbSize = sizeof(*detail);
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof(device);
+    return SetupDiGetDeviceInterfaceDetailW(set.get(), &found, detail, size, nullptr, &device) &&
+           SetupDiGetDeviceInstanceIdW(set.get(), &device, instanceId, INSTANCE_ID_CAPACITY, nullptr);
+}
+
+// The setup API is asked only where the property entry is missing: an interface that the configuration
+// manager does not know stays unknown.
+bool InstanceIdOfInterface(const wchar_t* interfacePath, wchar_t (&instanceId)[INSTANCE_ID_CAPACITY]) {
+    InitOnceExecuteOnce(&interfacePropertyBinding, BindInterfaceProperty, nullptr, nullptr);
+    return getInterfaceProperty ? InstanceIdByProperty(interfacePath, instanceId)
+                                : InstanceIdBySetup(interfacePath, instanceId);
+}
+
 // The device of an interface, opened in a set of its own; closed when it goes.
 class InterfaceDevice {
 public:
     explicit InterfaceDevice(const wchar_t* interfacePath) {
         device_.cbSize = sizeof(device_);
         if (!interfacePath || !interfacePath[0]) return;
-        InitOnceExecuteOnce(&interfacePropertyBinding, BindInterfaceProperty, nullptr, nullptr);
-        if (!getInterfaceProperty) return;
         wchar_t instanceId[INSTANCE_ID_CAPACITY] = {};
-        ULONG type = 0;
-        ULONG size = sizeof(instanceId) - sizeof(wchar_t);   // the last unit stays the terminator
-        if (getInterfaceProperty(interfacePath, &kInstanceIdProperty, &type, reinterpret_cast<BYTE*>(instanceId),
-                                 &size, 0) != CR_SUCCESS ||
-            type != PROPERTY_TYPE_STRING)
-            return;
-        set_ = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-        if (set_ == INVALID_HANDLE_VALUE) return;
-        open_ = SetupDiOpenDeviceInfoW(set_, instanceId, nullptr, 0, &device_) != FALSE;
-    }
-    ~InterfaceDevice() {
-        if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+        if (!set_.valid() || !InstanceIdOfInterface(interfacePath, instanceId)) return;
+        open_ = SetupDiOpenDeviceInfoW(set_.get(), instanceId, nullptr, 0, &device_) != FALSE;
     }
     InterfaceDevice(const InterfaceDevice&) = delete;
     InterfaceDevice& operator=(const InterfaceDevice&) = delete;
@@ -116,7 +162,7 @@
     const GUID& setupClass() const { return device_.ClassGuid; }
 
 private:
-    HDEVINFO set_ = INVALID_HANDLE_VALUE;
+    DeviceSet set_{nullptr};   // of any class: the device's own class is read from device_
     SP_DEVINFO_DATA device_ = {};
     bool open_ = false;
 };
